The table test for chosen USB devices in the bayercam CLI tests builds a complete simulated camera for every row and throws it away afterwards. No row looks at a picture, so preparing the sensor again each time only makes the test slower, and each new row adds to that cost. The camera should be prepared once for the whole table, while each row keeps a fresh USB testbed with its own options. Rows must stay independent: a run that exits with 1 must send the camera no commands, and a camera whose interface was busy must serve the next run.

The loop over `cases` calls `Attach({}, usbOptions)` at the start of every row and `Remove()` at the end. `Attach` constructs two objects, a `sim::CameraModel` and a `usb_test::UsbfsDevice`, and `Remove` destroys both. The `CameraModel` is therefore rebuilt from the same default options for every row, although the only thing that varies is `refuseInterfaces`, which belongs to the `UsbfsDevice`.

That construction is the expensive half I can avoid. The camera's renderer folds the scene into one light value per sensor site when it is constructed, and the sensor has 1280 x 1024 sites, so each row prepares about 1.3 million values. The rows here run `formats`, `get` or a command line that is refused, and none of them checks a frame. I have no timing for this. The work is plainly repeated, though, and it probably weighs most in unoptimised or sanitizer builds.

The two lifetimes need to come apart. I want one step that plugs an existing camera into a new testbed and another that ends the testbed but keeps the camera. `Attach` then creates the camera and plugs it in, and `Remove` pulls it out and destroys it, so the tests that call `Attach()` or `Attach(options)` get the same sequence as before. The `usbOptions` parameter moves from `Attach` to `PlugIn`, because the table is the place that needs it.

I could go further and keep the `UsbfsDevice` as well, replacing it only when `refuseInterfaces` changes. I decide against that. The testbed holds the state of the USB side, such as claims and URBs, and a fresh one per row means that a tool run which leaves something behind cannot influence the next row. It also keeps the counters of each row separate. Sharing only the camera removes the repeated sensor preparation without giving up that separation.

I could also keep one camera for the whole suite in a static member. That would save something only when several tests run in one process, and it would tie unrelated tests together across the clock reset in `SetUp`. A camera that lives as long as one test is easier to reason about, and the table is where the repetition is.

The order of teardown matters. The model has to outlive the device, and the camera must be detached before the device goes, so `PullOut` calls `Detach` first and resets `device_` afterwards, in the order that `Remove` uses today. `PullOut` returns at once when there is no `device_`. The loop pulls the camera out after its last row, and `Remove` in `TearDown` then finds nothing plugged in and only destroys the camera. Attaching the same camera again after a `Detach` fits its interface, which asks only that `Detach` comes before the bus goes.

Sharing the camera does mean that its settings and counters carry over from one row to the next. The successful rows may send it commands, which is what a real camera on a desk would see too, and their expected texts do not depend on a freshly powered camera. For rows that exit with 1 I can demand more. Either no device matches or the interface cannot be claimed, so `commandsReceived` must be the same after the run as before it. I read the count after `PlugIn`, when the previous testbed is already gone, so a late command from an earlier run cannot be counted.

For rows that exit with 0, I check that the claims counted by the new `UsbfsDevice` are above zero. This shows that the run reached the testbed of its own row. The busy row already shows that `formats` has to claim interface 0, and `get` needs the open camera in the same way. I leave the rows that exit with 2 out of both checks, because whether the tool opens the device before it refuses such a command line still has to be checked.

Take `{"--device", "usb", "formats"}` with `refuseInterfaces` true. Today it gets a new camera, exits with 1 and prints that interface 0 of the camera at 001-005 is busy, and the test never asks whether the camera received anything. With the shared camera the exit code and the message are the same, and `commandsReceived` must also equal the value read before the run.

Two more rows pin the handover that the sharing introduces. The first chooses the busy camera by its address, `usb:001-005`, and expects the same busy message with exit code 1. The second runs `--device usb formats` with `refuseInterfaces` false directly afterwards and expects exit code 0 and `1280x1024`. It uses the very camera that has just been behind two refusing testbeds, so it fails if a refusal leaves the camera unable to serve. Neither row needs another camera.

@@ -32,14 +32,25 @@
         cli_test::BayercamCli::TearDown();
     }
     void Remove() {
-        if (camera_) camera_->Detach();
-        device_.reset();
+        PullOut();
         camera_.reset();
     }
-    void Attach(sim::CameraOptions options = {}, usb_test::UsbfsOptions usbOptions = {}) {
+    void Attach(sim::CameraOptions options = {}) {
         camera_ = std::make_unique<sim::CameraModel>(std::move(options));
+        PlugIn();
+    }
+    // Plugs camera_ into a fresh testbed. Making a camera prepares its whole
+    // sensor, so a test that needs several testbeds keeps one camera and
+    // moves it from one to the next with PullOut and PlugIn.
+    void PlugIn(usb_test::UsbfsOptions usbOptions = {}) {
         device_ = std::make_unique<usb_test::UsbfsDevice>(*camera_, usbOptions);
         camera_->Attach(*device_);
+    }
+    // Ends the testbed, if there is one, and keeps the camera.
+    void PullOut() {
+        if (!device_) return;
+        camera_->Detach();
+        device_.reset();
     }
     // Every file of the folder, by name.
     std::map<std::string, std::string> Files(const std::string& folder) {
@@ -49,6 +60,7 @@
         return files;
     }
 
+    // The camera outlives each device_ it is plugged into.
     std::unique_ptr<sim::CameraModel> camera_;
     std::unique_ptr<usb_test::UsbfsDevice> device_;
 };
@@ -127,19 +139,34 @@
         {false, {"--device", "usb:001-005", "formats"}, 0, "1280x1024"},
         {false, {"--device", "usb:ba7e:ca01", "get", "Contrast"}, 0, "Contrast"},
         {true, {"--device", "usb", "formats"}, 1, "interface 0 of the camera at 001-005 is busy"},
+        {true, {"--device", "usb:001-005", "formats"}, 1, "interface 0 of the camera at 001-005 is busy"},
+        // The same camera, no longer busy, serves again.
+        {false, {"--device", "usb", "formats"}, 0, "1280x1024"},
         {false, {"--device", "usb", "capture", "--camera", "fps=20"}, 2, "leave them out with --device"},
         {false, {"--device", "usb:1:2:3", "formats"}, 2, "expected --device usb, usb:VID:PID"},
     };
+    // One camera for all cases, as none of them looks at a picture; each case
+    // has a testbed of its own, so no claim or URB passes to the next.
+    camera_ = std::make_unique<sim::CameraModel>();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         usb_test::UsbfsOptions usbOptions;
         usbOptions.refuseInterfaces = c.refuseInterfaces;
-        Attach({}, usbOptions);
+        PlugIn(usbOptions);
+        const uint64_t commandsBefore = camera_->Counters().commandsReceived;
         cli_test::ToolRun run = Bayercam(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << run.out << run.err;
         EXPECT_EQ(run.err.find("driver check failed"), std::string::npos) << run.err;
-        Remove();
+        if (c.exitCode == 0) {
+            // Served by the testbed of this case.
+            EXPECT_GT(device_->Counters().claims, 0u);
+        }
+        if (c.exitCode == 1) {
+            // Not served: the camera is left as the case found it.
+            EXPECT_EQ(camera_->Counters().commandsReceived, commandsBefore);
+        }
+        PullOut();
     }
 }
 
